fillUp writes filler files into whatever filesystem holds the directory it is given. If a test forgets its tmpfs, or the tmpfs has a size of 0 and therefore no limit, the run eats the developer's disk or memory. fillUp should work only on a size-limited tmpfs that these helpers mounted, and otherwise write nothing and return -1. Mount::tmpfs should refuse sizes that are not positive. A refused mount or fill should also leave its reason in privateMountsRefusal(), which should be empty after a success instead of still saying "not tried".

The weak point is fillUp. It receives a directory, builds a page of 4096 bytes and enters a loop with no upper bound, writing filler0, filler1 and so on. Its comment says that a failed open or short write ends the series, so what stops it is normally the filesystem running out of space. Nothing before the loop asks which filesystem that is.

With the intended setup this is harmless. The history fault tests mount a tmpfs of 1 << 20 bytes over their data directory, and that gives at most 256 pages to fill. If a future test passes a directory whose mount was forgotten or has already been detached, the same loop runs against the developer's real disk and leaves the fillers there.

There is a second way to the same damage, through Mount::tmpfs. It turns the byte count straight into a mount option, so a count of 0 becomes "size=0". The kernel documents that as no limit on the blocks of a tmpfs. Such a mount succeeds, it belongs to the tests, and filling it consumes memory until the machine suffers. A check in fillUp that only asks who owns the mount would accept it, so the size has to be refused where the mount is made.

A refusal also needs a reason, and today's reporting does not carry one. Both factories return nullptr when mount fails and drop errno, so a failed ASSERT_TRUE on the result cannot say whether the path was missing or the permission was. The refusal string is no help either. It starts as "not tried", and the successful end of enterPrivateMounts only sets entered, so privateMountsRefusal() still answers "not tried" in a process that has its namespace.

For the ownership check I consider a list of live mounts kept in this file. The factories would append to it and the destructor would remove from it. That becomes delicate when a read-only bind lies over a tmpfs on the same path, because the destructor has to know which of the two entries goes. It would also be a second record of something the kernel already knows.

The kernel's own record is /proc/self/mountinfo, and our tmpfs mounts are already recognisable there because they are mounted with the source name "zavok-test". So I take the device number of the directory with stat and look for a mountinfo line that has the same device, the type tmpfs and that source. A detached mount needs no bookkeeping, because the path then resolves to the filesystem underneath and its device no longer matches.

Checking only that the filesystem is some tmpfs would be simpler, but it is too weak. On many Linux machines /tmp is itself a tmpfs, and a forgotten mount under /tmp would pass. The source name is what separates the two cases, so it becomes one constant, tmpfsSource, which both the mount call and the check use. If the two strings drifted apart, fillUp would refuse every directory.

The parsing rests on the mountinfo format. The device is the third field, and the type and source follow a field that is a lone "-", after a varying number of optional fields. I therefore search for the dash instead of counting from the left. Spaces within a field are written as \040, so splitting at spaces is safe, and QList::value returns an empty array for a short or empty line, so such a line simply does not match.

For the return value of a refused fill I choose -1. A result of 0 already has a meaning, namely that the filesystem had no room for even one page, and a caller should be able to tell that apart from a refusal. A caller that loops from zero up to the returned count still does nothing with -1. The history test calls fillUp for its FullDisk case, which probably has the tmpfs in place by then, so its count should be the same as before.

The reason text follows one rule: it describes the latest step, and a success empties it. There is one exception. When entered is false, the factories and fillUp return without touching refusal, because the text from enterPrivateMounts, or "not tried", is then the true cause. A test that skips for lack of a namespace therefore keeps its present message.

The order in readOnly matters. If the remount fails, the returning function destroys the Mount, and the existing comment says that the destructor takes the bind mount away. That involves another system call, which may change errno, so lastError has to run before the return. The comment on lastError already demands that it directly follows the failing call.

Take a temporary directory on the developer's disk with no mount over it, in a process that has its namespace. At present fillUp creates filler0, then filler1, and goes on until the disk is full. With the check, stat gives the disk's device, no "zavok-test" line carries it, and fillUp returns -1 before it opens a file. privateMountsRefusal() then says "filling: the directory is not on a tmpfs of the tests".

Now take Mount::tmpfs(path, 0). At present the options are "size=0" and the caller gets a working mount without a limit. With the check it gets nullptr, and the reason is "mounting a tmpfs: 0 is not a usable size". For 1 << 20 the options stay "size=1048576" and the mount flags are the same, so the existing tests get the mount they get today, with an empty refusal afterwards.

Tests should pin down three things. fillUp on an unmounted temporary directory returns -1 and leaves no filler0 behind. Mount::tmpfs with a size of 0 returns nullptr with a non-empty reason, and a following mount of a normal size empties that reason again. Finally, fillUp on that normal mount still returns a positive count. The one new dependency is that /proc is mounted where these tests run. That is almost certainly so on a Linux machine, and if it is not, fillUp refuses and says that it could not read the mount table.

@@ -2,13 +2,16 @@
  * Gives the fault tests real kernel conditions: a private mount namespace, small tmpfs or
  * read-only bind mounts, a filesystem filled to the last page, and a capture of standard error.
  * enterPrivateMounts must succeed first, because it sets the flag that both Mount factories check
- * before mounting. Each Mount detaches its mount when destroyed. StderrCapture points descriptor 2
+ * before mounting. Each Mount detaches its mount when destroyed. fillUp writes only to a tmpfs that
+ * Mount::tmpfs mounted, so that a forgotten mount cannot fill a disk of the machine.
+ * privateMountsRefusal tells why a mount or a fill was refused. StderrCapture points descriptor 2
  * at a nameless file until it is destroyed.
  */
 #include "machine.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstdio>
@@ -16,20 +19,57 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace zavok::test {
 
 namespace {
 
+// Why the latest step was refused; empty after a step that succeeded.
 QString refusal = QStringLiteral("not tried");
 bool entered = false;
+
+// The mount source that tells a tmpfs of the tests from any other tmpfs of the machine.
+constexpr char tmpfsSource[] = "zavok-test";
 
 // Call this straight after the failing system call, so that errno still holds that call's error.
 QString lastError(const char* what) {
     return QString::fromLatin1(what) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// Whether `directory` lies on a tmpfs that Mount::tmpfs mounted; sets the refusal when it does not.
+// The kernel's mount table is asked, so a mount that is already detached does not count.
+bool onTestTmpfs(const QByteArray& directory) {
+    struct stat status;
+    if (::stat(directory.constData(), &status) != 0) {
+        refusal = lastError("filling: stat of the directory");
+        return false;
+    }
+    const QByteArray device =
+        QByteArray::number(major(status.st_dev)) + ":" + QByteArray::number(minor(status.st_dev));
+
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        refusal = QStringLiteral("filling: reading the mount table: ") + table.errorString();
+        return false;
+    }
+    // The third field of a line is the device. The type and the source follow a lone "-", which
+    // comes after a varying number of optional fields. Spaces inside a field are written as \040.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        const auto dash = fields.indexOf(QByteArray("-"));
+        if (dash >= 0 && fields.value(2) == device && fields.value(dash + 1) == "tmpfs" &&
+            fields.value(dash + 2) == tmpfsSource) {
+            return true;
+        }
+    }
+    refusal = QStringLiteral("filling: the directory is not on a tmpfs of the tests");
+    return false;
+}
+
 } // namespace
 
 bool enterPrivateMounts() {
@@ -42,6 +82,7 @@
         refusal = lastError("making / private");
         return false;
     }
+    refusal.clear();
     entered = true;
     return true;
 }
@@ -58,23 +99,38 @@
     const QByteArray target = QFile::encodeName(path);
     const QByteArray options = "size=" + QByteArray::number(bytes);
     // Without a private namespace nothing is mounted, so callers get nullptr rather than a
-    // machine-wide mount.
-    if (!entered ||
-        ::mount("zavok-test", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
-        return nullptr;
-    }
+    // machine-wide mount. The refusal keeps telling why there is no namespace.
+    if (!entered) {
+        return nullptr;
+    }
+    // The kernel takes size=0 as no limit, and fillUp would then use up the machine's memory.
+    if (bytes <= 0) {
+        refusal = QStringLiteral("mounting a tmpfs: %1 is not a usable size").arg(bytes);
+        return nullptr;
+    }
+    if (::mount(tmpfsSource, target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) != 0) {
+        refusal = lastError("mounting a tmpfs");
+        return nullptr;
+    }
+    refusal.clear();
     return std::unique_ptr<Mount>(new Mount(target));
 }
 
 std::unique_ptr<Mount> Mount::readOnly(const QString& path) {
     const QByteArray target = QFile::encodeName(path);
-    if (!entered || ::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+    if (!entered) {
+        return nullptr;
+    }
+    if (::mount(target.constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0) {
+        refusal = lastError("binding the path onto itself");
         return nullptr;
     }
     auto mount = std::unique_ptr<Mount>(new Mount(target));
     if (::mount(nullptr, target.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) {
+        refusal = lastError("making the bind mount read-only");
         return nullptr; // the destructor takes the bind mount away again
     }
+    refusal.clear();
     return mount;
 }
 
@@ -84,6 +140,12 @@
 }
 
 int fillUp(const QString& directory) {
+    // Anything but a tmpfs of the tests may be a real disk, so it is left alone. The result is -1
+    // then, because 0 means a filesystem that was full already.
+    if (!entered || !onTestTmpfs(QFile::encodeName(directory))) {
+        return -1;
+    }
+    refusal.clear();
     const QByteArray page(4096, 'f');
     // Files are named filler0, filler1 and so on; a failed open or short write removes that file,
     // so the returned n is also the count of files left.
